On a display with a device pixel ratio above 1, the logo on the start screen is drawn too large: at ratio 2 it takes up to 360 × 240 device-independent pixels instead of the intended 180 × 120. That pushes the invitation and the buttons down the column. The logo is also prepared only once, for the ratio known at construction, so it has the wrong resolution after the window moves to a screen with another ratio. The logo should keep its 180 × 120 limit at any pixel ratio and stay sharp when that ratio changes. At ratio 1 it should look as it does now.

The constructor fits the logo with `logo->scaled(QSize(180, 120) * devicePixelRatioF(), ...)` and passes the result directly to `setPixmap`. Multiplying by the ratio is right for the number of pixels, because a screen with ratio 2 needs 360 × 240 of them to fill 180 × 120 device-independent pixels. However, nothing tells the pixmap that its pixels are that dense. `QPixmap` carries its own device pixel ratio, and `QLabel` derives its size hint and the drawn size from it.

`scaled` keeps the ratio of its source. `studioLogo()` returns a pixmap loaded from a PNG file, so that ratio is probably 1. Take a logo of 900 × 600 pixels on a screen with ratio 2. The present lines produce a pixmap of 360 × 240 pixels with ratio 1, so the label asks the column for 360 × 240 device-independent pixels, twice the intended width and height. At ratio 1.5 the same logo takes 270 × 180. Only at ratio 1 do the pixel size and the device-independent size agree, so the mistake goes unnoticed on an ordinary display.

There is a second problem in the same statement: the ratio is read once, during construction. The window creates the `StartScreen` without a parent, so at that moment the widget belongs to no window on any particular screen, and `devicePixelRatioF()` can only give the application's general value. If the window then opens on, or is dragged to, a screen with another ratio, the pixmap keeps the old pixel count. Going from ratio 1 to ratio 2, a 180 × 120 pixmap is stretched over 360 × 240 physical pixels and looks soft.

Calling `setDevicePixelRatio` on the scaled pixmap in the constructor would cure the size but not the second problem. Once the size is right, the softness is what remains visible, so I want both solved together. `setScaledContents` is no better: it makes the label stretch whatever pixmap it holds to its own rectangle, without choosing the right pixel count and without regard for the aspect ratio.

So I give the logo a small `QLabel` subclass, `LogoLabel`, in the unnamed namespace. It keeps the full-size logo and the ratio it last fitted for. Its `fitToScreen` scales to `logoBox * m_ratio`, marks the result with the same ratio and sets it as the label's pixmap. The constructor of the screen then only creates the label and gives it its accessible name. Since it is still a `QLabel` with the same accessible name, code that looks it up as one keeps working. It needs no signals or slots and therefore no `Q_OBJECT`, and the class declaration of `StartScreen` stays as it is.

The label has to notice a change of ratio. Qt has a dedicated event for this, `QEvent::DevicePixelRatioChange`, but only from version 6.6, and I do not want to raise the required Qt version for a logo. Comparing the ratios at the start of `paintEvent` works in any version, because a window that changes its ratio has to be painted again anyway. It also covers the first time the screen is shown, when the real ratio becomes known. In the usual case the cost is one comparison per paint.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. `fitToScreen` stores the ratio before it sets the pixmap, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The result is one extra repaint per change and no loop. I compare against a member instead of asking `pixmap()` for its ratio, because what `QLabel` returns there may be prepared anew for the current ratio and need not be the pixmap that was set.

With the new lines, the 900 × 600 logo at ratio 2 still becomes 360 × 240 pixels, but with ratio 2, so the label asks for 180 × 120. At ratio 1.5 it is 270 × 180 pixels and again 180 × 120 in the layout. At ratio 1 the pixmap has the same 180 × 120 pixels as now. For logos of other proportions, a fractional ratio can shift the device-independent size by less than a pixel through rounding, which the centred layout absorbs.

A refit always starts from the stored full-size logo, never from the pixmap shown last. Moving from ratio 1 to 2 and back therefore loses no detail. Keeping that logo costs almost nothing, since `QPixmap` is implicitly shared. When `studioLogo()` is empty, no label is created, as before, so `LogoLabel` never has to handle a missing picture.

A test should create the screen with a scale factor of 2, find the label by its accessible name and check that its size hint is no larger than 180 × 120, with one side reaching the limit. The same check at ratio 1 pins down the present appearance. Moving between screens is harder to automate, so I would check it by hand with two displays of different ratios, looking for a sharp logo and a column that does not jump.

@@ -2,9 +2,10 @@
  * Builds one centred column of logo, invitation, buttons, recent songs and status line, and paints
  * a dashed frame around it. The constructor lays the widgets out once; afterwards the rows follow
  * the store's itemsChanged, the status text follows the model's statusChanged, and the frame's
- * colours follow setDropTargeted. Clicks that search or open leave as signals for the owner to act
- * on, while a row's remove request goes straight to the store. Model and store are held by
- * reference, so both have to outlive the screen.
+ * colours follow setDropTargeted. The logo fits itself to the pixel ratio of the screen it is
+ * painted on. Clicks that search or open leave as signals for the owner to act on, while a row's
+ * remove request goes straight to the store. Model and store are held by reference, so both have
+ * to outlive the screen.
  */
 #include "ui/shell/StartScreen.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,10 @@
 // the content at the sides: 24 + 40 = 64 px from the widget's edge.
 constexpr int outerMargin = 24;
 constexpr int innerMargin = 40;
+
+// The logo is made as large as fits in here with its proportions kept. The size is in
+// device-independent pixels, so it is the same on every screen.
+constexpr QSize logoBox(180, 120);
 
 // Returned without a parent; the layout it is added to hands it to the screen. With TabFocus a
 // click leaves the keyboard focus where it was, while Tab still reaches the button.
@@ -42,6 +48,40 @@
     ButtonStyles::setControlSize(button, ControlSize::Large);
     return button;
 }
+
+// Shows the logo within logoBox, with as many pixels as the screen has there: at a pixel ratio of 2
+// a logo that fills the box is 360 × 240 pixels, still laid out as 180 × 120.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(const QPixmap& logo) : m_logo(logo) { fitToScreen(); }
+
+protected:
+    // The ratio known at construction may not be that of the screen the window opens on, and it
+    // changes when the window moves to another screen. Either way the label is painted again, so
+    // the ratio is checked here.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != m_ratio)
+            fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always scales the full-size logo, so that repeated changes of screen lose no detail.
+    void fitToScreen() {
+        // Stored before setPixmap(), which asks for another paint: that one finds the ratio
+        // unchanged and fits nothing.
+        m_ratio = devicePixelRatioF();
+        QPixmap fitted = m_logo.scaled(logoBox * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Without this the label would take every pixel for a device-independent one and grow
+        // with the ratio.
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_logo;
+    // The pixel ratio the shown pixmap was made for.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -63,9 +103,7 @@
 
     // Without a logo no label is made, and the column starts with the invitation.
     if (const auto& logo = studioLogo()) {
-        auto* picture = new QLabel;
-        picture->setPixmap(logo->scaled(QSize(180, 120) * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
+        auto* picture = new LogoLabel(*logo);
         picture->setAccessibleName(QStringLiteral("Quenmoor Studio"));
         column->addWidget(picture, 0, Qt::AlignHCenter);
     }
